When a PE file yields no entry offset, PeEntryOffset gives the same empty result whether the header declares no sections, the section table cannot be read, the table is cut short or no section holds the entry point. A read failure's error number is lost too. Developers need a build-time diagnostic that tells these cases apart. Ordinary builds must stay silent and return the same results.

PeEntryOffset gives up at four points, and each of them returns std::nullopt with no further word. A section count of zero leaves at once, a failed ReadFullyAt leaves inside the loop, a short table leaves when complete is less than wanted, and a fully searched table falls through to the last return. The read failure is the worst of the four: the Status is tested with ok() in the condition itself and then dropped, so the system's error number never gets any further. Someone asking why a sample was classified without its entry point cannot tell a damaged file from a disk error.

The result type is part of the declared interface, and classification assigns it straight to its own entryOffset. Returning a reason would therefore reach beyond this function. The platform layer has WriteErrorLine, but no Platform object is passed in here, and that method belongs to the main thread alone, while classification probably also runs on worker threads. A message on stderr in every build would disturb the scanner's console, because damaged executables are ordinary input for it. So I choose a trace that is compiled in only when ZORV_TRACE_PE_ENTRY is defined. The calls stay in place in every build, and if constexpr discards the printing otherwise. The compiler still checks the format code in ordinary builds.

Each message carries the PE header offset, the entry point in hexadecimal, the reason, the number of sections examined out of the number declared, and the error number. The function does not know the file's name, so whoever uses the trace has to scan one file at a time or recognise the file by these values. Each message goes out in a single fprintf call, which should keep messages from different threads from mixing within a line.

Take a header that declares 40 sections in a file that holds only 35 complete section headers, none of which covers the entry point. The first read delivers 32 headers, and the second wants 8 and gets 3. Today the result is empty with no explanation. With the trace on, the result is still empty, and the message says that the section table is cut short, with 35 of 40 sections examined and error 0. If the second read fails with error 5 instead, the present code gives the same empty result, while the trace reports a failed read with 32 of 40 examined and error 5. Sections from a failed read are not counted, even if part of the block arrived, because the function does not look at them.

Error 0 simply means that no system call failed, so the reason text has to carry the meaning in the other three cases. A successful lookup prints nothing. Tests should pin down that all four failures still return nothing and that an ordinary build writes nothing to stderr. A build with the trace defined could also check the counts at the 32-section read boundary, where done and complete are easiest to confuse.

@@ -1,6 +1,7 @@
 #include "engine/executable_entry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/little_endian.h"
 #include "platform/read_fully.h"
@@ -33,6 +34,27 @@
 // Section headers are read this many at a time, so a long table costs few reads.
 constexpr std::size_t kSectionsPerRead = 32;
 
+// Define ZORV_TRACE_PE_ENTRY to learn why a PE file gave no entry offset.
+#ifdef ZORV_TRACE_PE_ENTRY
+constexpr bool kTracePeEntry = true;
+#else
+constexpr bool kTracePeEntry = false;
+#endif
+
+// Writes one line to the error stream in a tracing build, nothing otherwise.
+// `error` is the system's error number; 0 when no read failed.
+void TraceNoEntry(std::int64_t peHeaderOffset, std::int64_t entryPoint, const char* reason,
+                  std::size_t examined, std::size_t sectionCount, int error) {
+  if constexpr (kTracePeEntry) {
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "PE header at %lld, entry point 0x%08lx: %s (%zu of %zu sections examined, error %d)\n",
+                 static_cast<long long>(peHeaderOffset),
+                 static_cast<unsigned long>(static_cast<std::uint32_t>(entryPoint)), reason,
+                 examined, sectionCount, error);
+  }
+}
+
 }  // namespace
 
 std::int64_t DosEntryOffset(const Sample& startSample) {
@@ -50,12 +72,19 @@
   const std::int64_t entryPoint = Le32Signed(peHeader.data() + kAddressOfEntryPoint);
 
   std::array<std::uint8_t, kSectionHeaderSize * kSectionsPerRead> headers;
-  if (sectionCount == 0) return std::nullopt;
+  if (sectionCount == 0) {
+    TraceNoEntry(peHeaderOffset, entryPoint, "no sections declared", 0, 0, 0);
+    return std::nullopt;
+  }
   for (std::size_t done = 0; done < sectionCount;) {
     const std::size_t wanted = std::min(sectionCount - done, kSectionsPerRead);
     const auto offset = tableOffset + static_cast<std::int64_t>(done * kSectionHeaderSize);
     std::size_t got = 0;
-    if (!platform::ReadFullyAt(file, offset, headers.data(), wanted * kSectionHeaderSize, &got).ok()) {
+    const platform::Status status =
+        platform::ReadFullyAt(file, offset, headers.data(), wanted * kSectionHeaderSize, &got);
+    if (!status.ok()) {
+      TraceNoEntry(peHeaderOffset, entryPoint, "section table read failed", done, sectionCount,
+                   status.code);
       return std::nullopt;
     }
     const std::size_t complete = got / kSectionHeaderSize;
@@ -69,9 +98,15 @@
         return entryPoint - virtualAddress + Le32(section + kPointerToRawData);
       }
     }
-    if (complete < wanted) return std::nullopt;  // the table runs past the end of the file
+    if (complete < wanted) {  // the table runs past the end of the file
+      TraceNoEntry(peHeaderOffset, entryPoint, "section table cut short", done + complete,
+                   sectionCount, 0);
+      return std::nullopt;
+    }
     done += wanted;
   }
+  TraceNoEntry(peHeaderOffset, entryPoint, "no section holds the entry point", sectionCount,
+               sectionCount, 0);
   return std::nullopt;
 }
 
